The stream-end fuzz target can abort on long inputs although no claim about the decoder has failed. Its own copies of the input run into the memory limit that it sets, and nothing catches the refusal, so the run records a finding that says nothing about the codec. Inputs whose copies fit the limit should be checked in full, and longer ones should be passed over. A measured end too small to be real should fail with a named claim instead of wrapping around. The check with different trailing bytes should also compare the status, not the length alone.

`LLVMFuzzerTestOneInput` creates a `fuzz::MemoryLimit` first and copies the input into `stream` afterwards. While that object lives, `operator new` refuses anything above `kLargestAllocationBytes`, which is 1 << 20, or 1,048,576 bytes. The refusal arrives as `std::bad_alloc`, and neither this function nor `requireTheSameEnd` has a handler for it. The exception therefore terminates the process, and a fuzzer counts that as a crash. The target is meant to stop on its own account only when a `fuzz::require` claim fails, so this is a false finding.

There are two ways to get there. The plain one is an input of 1,048,577 bytes, for which the construction of `stream` already throws. The less obvious one lies in `requireTheSameEnd`: `other` starts with exactly `length` bytes and then grows through `push_back`. Common standard libraries double the capacity of a vector when it is full. Take a stream of 700,000 bytes whose measured end is at 600,000. The first `push_back` asks for 1,200,000 bytes and is refused, although the finished buffer would need only 700,000.

For the growth problem I build the altered stream as a copy of the whole input and invert the bytes from `length` on in place. The copy asks for exactly `stream.size()` bytes, which is what `stream` itself was already granted. In the example that is 700,000 bytes, so the check runs to its end. The bytes that `tesk_measure` receives are the same as today: the original ones up to `length`, then the complement of each byte behind it.

A call to `reserve` in front of the loop would also avoid the doubling, and it is shorter. However, `other` also serves the two measurements before the loop, and today the shortened one runs in a buffer that still holds the three bytes behind its stated size. A read past that size would stay inside the allocation, where an address sanitizer is likely to miss it. I prefer to give each measurement a buffer of exactly its own bytes. Each copy is released before the next one is made, so this does not keep more memory alive.

For the oversized input I test `size` before the limit is set up and return 0, next to the existing treatment of empty input. Creating the limit after the copy would not be enough, because the later copies of a long stream would still be refused. Wrapping everything in a handler for `std::bad_alloc` would hide an exception that escapes from the library, and that would be a real finding. An input of exactly 1,048,576 bytes is still examined, since only larger requests are refused. No check is lost for longer inputs, because today they end at the first copy.

The subtraction `length - kMostPaddingBytes - 1` needs attention too. `length` is what `tesk_measure` reported, which is the very value under test. If a faulty version reported 1 with `TESK_OK`, and repeated that answer, the unsigned result would wrap to 2^64 - 2 on a 64-bit machine, and the call would claim that many bytes for a buffer of one. With copies cut to size, the same number would reach iterator arithmetic. I therefore require `length > kMostPaddingBytes` first, which makes the smallest possible difference 0. A genuine stream begins with a 16-byte header, so this claim should hold for every correct answer.

The last claim says that the rest plays no part, yet it compares only `length`. An answer with the right length and a wrong status would pass. Comparing with `Measured{TESK_OK, length}` closes that, in the same form as the first claim of the function. It should demand nothing new of a correct library: here `length` is smaller than the size, while the entry function already expects a failed measurement to report either the full size or 0.

Regression inputs should pin down the boundaries: a complete stream with a long tail whose end lies above half the limit, an input of exactly 1,048,576 bytes, and one that is a byte longer. The first two should pass through the checks, and the last should return at once. A short complete stream without a tail should still return before the altered copy is made, since bytes put where there was nothing may count as padding.

@@ -9,6 +9,8 @@
 
 /// Decoding larger images would be slow.
 constexpr std::size_t kMostPixels = std::size_t{1} << 14;
+/// Copies of longer streams would be refused, which says nothing about the decoder.
+constexpr std::size_t kMostStreamBytes = fuzz::kLargestAllocationBytes;
 
 struct Measured {
     tesk_status status;
@@ -23,6 +25,22 @@
     return {status, length};
 }
 
+/// Measures the first sizeBytes bytes of stream, in a buffer that holds nothing else.
+/// Requires: sizeBytes <= stream.size().
+Measured measurePart(const Bytes& stream, std::size_t sizeBytes) {
+    const Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(sizeBytes));
+    return measure(part.data(), part.size());
+}
+
+/// Measures stream with other bytes from `length` on. The copy has its full size from the start: one that
+/// grows may ask for twice as much, which the memory limit refuses.
+Measured measureWithOtherRest(const Bytes& stream, std::size_t length) {
+    Bytes other = stream;
+    for (std::size_t i = length; i < other.size(); ++i)
+        other[i] = static_cast<unsigned char>(~other[i]);
+    return measure(other.data(), other.size());
+}
+
 /// Returns: what tesk_decompress says, which may be for lack of memory.
 tesk_status decompress(const Bytes& stream, const tesk_image& image) {
     const fuzz::Codec codec = fuzz::makeCodec();
@@ -34,23 +52,23 @@
 /// Of a stream that is complete: it ends there, with anything behind it and with nothing.
 void requireTheSameEnd(const Bytes& stream, std::size_t length) {
     constexpr std::size_t kMostPaddingBytes = 2;
-    Bytes other(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
-    fuzz::require(measure(other.data(), length) == Measured{TESK_OK, length}, "an end is an end");
-    const Measured before = measure(other.data(), length - kMostPaddingBytes - 1);
+    // Otherwise the size of the part below would wrap.
+    fuzz::require(length > kMostPaddingBytes, "a stream is more than its padding");
+    fuzz::require(measurePart(stream, length) == Measured{TESK_OK, length}, "an end is an end");
+    const Measured before = measurePart(stream, length - kMostPaddingBytes - 1);
     fuzz::require(before.status != TESK_OK, "no part passes for the whole");
     // Bytes where there was nothing may be padding.
     if (length == stream.size()) return;
-    for (std::size_t i = length; i < stream.size(); ++i)
-        other.push_back(static_cast<unsigned char>(~stream[i]));
-    fuzz::require(measure(other.data(), other.size()).length == length, "the rest plays no part");
+    fuzz::require(measureWithOtherRest(stream, length) == Measured{TESK_OK, length},
+                  "the rest plays no part");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0 || size > kMostStreamBytes) return 0;
     const fuzz::MemoryLimit limit;
     const Bytes stream(data, data + size);
-    if (stream.empty()) return 0;
     const Measured found = measure(stream.data(), size);
     if (found.status == TESK_OK) {
         fuzz::require(found.length <= size, "a stream is among its bytes");
